When a recording comes in through a pipe, the decoder gets nothing until the read-ahead thread has filled a whole slot or met the end of the input. On a live or paused source, samples that have already been read and decimated sit idle, so decoded bytes appear late. Stopping the read-ahead early also has to wait for the rest of the slot to arrive.

For piped input, the decoder should get each read as soon as it is ready, and a stop should wait for one read at most. Seekable files should keep whole-slot handover with its few wake-ups. The sequence and contents of the reads must stay the same.

The thread works one slot at a time. `FillSlot` loops until `a.readsPerSlot` reads are made or a read returns 0, and only then does `SampleAheadLoop` take the lock, increment `a.count` and wake the decoder. On the other side, `SampleAheadNext` waits while `a.count == 0` and the input has not ended. So a finished read stays invisible to the decoder until the whole slot around it is finished.

For a file on disk this is a good trade, because a slot fills quickly and the decoder is woken once for many reads. For a pipe the time to fill a slot depends on the sender. A slot holds 16 reads of 4096 samples when the raw samples are not kept, which is 65536 samples. At 44100 Hz from a live source that is about 1.5 seconds during which the decoder may sit idle beside finished work. If the sender pauses in the middle of a slot, the delay lasts as long as the pause.

Stopping has the same cause. `a.worker.quit` is looked at only in the outer loop and in the wait for free slots, so a thread that is inside `FillSlot` goes on reading until the slot is full or the input ends. On a slow pipe, whoever stops the read-ahead waits for samples that nobody will use.

The simplest remedy would be to end a slot early whenever `a.decoderWaiting` is set after a read. That helps, but it leaves a gap. If the decoder starts to wait just after the thread has looked and gone into its next read, the finished read stays hidden until that next read completes. It would also spend a whole slot on a single read, so fewer samples could be buffered ahead when the decoder falls behind.

I prefer to let the decoder read from the slot that is still being filled. `reads` in the slot becomes the number of reads handed over so far, always changed under the lock, while `a.count` still counts only slots that are filled. The condition for the decoder is then the same in every case: it can go on when `a.taken` is below the head slot's `reads`. This needs no new field in the shared record, so the declared interface stays as it is.

That condition only works if a slot never shows a stale number. A slot that is given up must therefore go back to `reads` of 0 in the same locked section that advances `a.head`, and `SampleAheadStart` must set every slot to 0 before the thread exists. Otherwise the decoder could move to a reused slot, see the old number and take reads that are being overwritten. I put the giving up into `GiveUpHead`, so that the reset, the move of `a.head` and the waking of the thread stay together.

The decoder may give up a slot only once the thread has finished with it. In a slot still being filled, `a.taken` can equal `reads` simply because the decoder has caught up, and then it has to wait. The test is therefore `a.count > 0` together with `a.taken == reads`. This is sound because `HandOver` stores the last read's number and increments `a.count` under one hold of the lock, so the decoder cannot see a full slot that is not yet counted. The samples are safe too: the thread writes only to indices that have not been handed over.

Not every input should work this way. If files were handed over read by read as well, a decoder faster than the reading could be woken for each read, and a wake-up is a system call that the slots exist to make rare. So `ArrivesLive` decides once, at the start of the thread. For a recording opened by the audio library it takes `sound.piped`, and otherwise it takes the negation of `input.seekable`. A fast pipe may now cause more wake-ups than before, but only when the decoder is already waiting for samples, and I accept that cost.

On a live input, `HandOver` also reports whether `quit` is set, so `FillSlot` stops after the read under way. A read that is itself blocked still has to return first, because nothing here interrupts it. On a seekable file the thread still completes its slot before it notices the stop, as it does today. If the thread quits before the end, it does not call `FinishMixing` and leaves `a.ended` false, which is right because the input has not ended.

The end needs some care with a mix. Today `a.ended` and `a.finished` are set together, after `FinishMixing` has run. I keep that order by calling `FinishMixing` inside `FillSlot` when a read returns 0, before that read is handed over. The decoder therefore sees the end read only once the finish data is complete, and `SampleAheadAwaitFinish` needs no change.

Take a pipe that delivers exactly three full reads and then closes after a pause, with 16 reads to a slot. Under the present lines the decoder gets nothing during the pause. When the end arrives, the slot is handed over with `reads` equal to 4, the fourth being the read of 0 samples. Under the new lines `reads` goes to 1, 2 and 3 as the samples come, with `a.count` still 0, and the decoder takes each of them before the pause. At the end `reads` becomes 4, `a.count` becomes 1 and `a.ended` is set. `SampleAheadNext` returns 4096, 4096, 4096 and 0 in both cases.

For a seekable file of 20 full reads, the first slot is still handed over once, with `reads` going from 0 to 16, and the second once, with 5 reads including the one at the end. If the caller asks again after the end, the last slot is given up, the next head slot shows 0 reads, and the existing answer of 0 with an empty view is returned. The full case is unchanged as well: once eight slots are filled, the thread sleeps until six are free.

`SampleAheadNext` now takes the lock on every call instead of once per slot. It has to, because `reads` of the head slot can change while the decoder holds that slot. An uncontended lock is cheap beside the work on 4096 samples, and on a file the thread takes the lock only around whole slots. I know the driver calls this function in a loop and uses only the returned number and the view, so it should need no change.

A test should feed a pipe with a few full reads, keep the write end open, and check that `SampleAheadNext` returns them without more input. It should then close the pipe and check the 0 at the end. A second test should compare the sequence of views from the same recording read as a file and through a pipe, over more than eight slots, so that slots are reused and a stale `reads` would show. A third should stop the read-ahead on a pipe with a partly filled slot, let one more read arrive, and check that the stop returns.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the samples come through a pipe, as fast as they are sent: the decoder is then not
+// to wait for a whole slot of them.
+bool ArrivesLive(const TapeReader& tr) {
+  return tr.sound.file ? tr.sound.piped : !tr.input.seekable;
+}
 
 // Watches the samples the decoder is to take for clicks, and notes what it marked.
 void Watch(SampleAhead& a, const float* x, int64_t count, SampleMarks* m) {
@@ -39,15 +45,18 @@
   return n;
 }
 
-// Fills a slot with reads, as many as it holds or up to the end; true at the end.
-bool FillSlot(SampleAhead& a, SampleSlot& s) {
-  s.reads = 0;
-  while (s.reads < a.readsPerSlot) {
-    const int i = s.reads++;
-    s.inputs[i] = a.mix ? ReadMixed(a, s, i) : ReadChannel(a, s, i);
-    if (s.inputs[i] == 0) return true;
-  }
-  return false;
+// Hands the decoder the first `reads` reads of a slot. A slot that is `full` counts as filled
+// from then on; until then the decoder may take the reads handed over while more are made.
+// False when there is nothing more to read: at the end, or when the thread is to end.
+bool HandOver(SampleAhead& a, SampleSlot& s, int reads, bool full, bool ended) {
+  pthread_mutex_lock(&a.worker.lock);
+  s.reads = reads;
+  if (full) ++a.count;
+  a.ended = a.finished = ended;
+  if (a.decoderWaiting) pthread_cond_broadcast(&a.worker.changed);
+  const bool more = !ended && !a.worker.quit;
+  pthread_mutex_unlock(&a.worker.lock);
+  return more;
 }
 
 // The input has ended: the mix's last second, in the pushes FinishMix makes of it.
@@ -60,29 +69,51 @@
   for (int c = 0; c < m.channels; ++c) a.finishFigures[c] = MixChannelFigures(m, c);
 }
 
+// Fills a slot with reads, as many as it holds or up to the end, and hands them over: one by
+// one when they arrive live, else all at once, so that the decoder is seldom woken. False when
+// there is nothing more to read.
+bool FillSlot(SampleAhead& a, SampleSlot& s, bool live) {
+  for (int i = 0; i < a.readsPerSlot; ++i) {
+    s.inputs[i] = a.mix ? ReadMixed(a, s, i) : ReadChannel(a, s, i);
+    const bool ended = s.inputs[i] == 0;
+    if (ended && a.mix) FinishMixing(a);
+    const bool full = ended || i + 1 == a.readsPerSlot;
+    if ((live || full) && !HandOver(a, s, i + 1, full, ended)) return false;
+  }
+  return true;
+}
+
+// The slot to fill next, once there is one; null when the thread is to end.
+SampleSlot* FreeSlot(SampleAhead& a) {
+  pthread_mutex_lock(&a.worker.lock);
+  if (a.count == kSampleSlots) {
+    // Full: wait for kSampleWakeFree free slots, so that one wake-up fills them all.
+    a.readerWaiting = true;
+    while (!a.worker.quit && a.count > kSampleSlots - kSampleWakeFree)
+      pthread_cond_wait(&a.worker.changed, &a.worker.lock);
+    a.readerWaiting = false;
+  }
+  SampleSlot* s = a.worker.quit ? nullptr : &a.slot[(a.head + a.count) % kSampleSlots];
+  pthread_mutex_unlock(&a.worker.lock);
+  return s;
+}
+
 void* SampleAheadLoop(void* arg) {
   SampleAhead& a = *static_cast<SampleAhead*>(arg);
-  pthread_mutex_lock(&a.worker.lock);
-  while (!a.worker.quit && !a.ended) {
-    if (a.count == kSampleSlots) {
-      // Full: wait for kSampleWakeFree free slots, so that one wake-up fills them all.
-      a.readerWaiting = true;
-      while (!a.worker.quit && a.count > kSampleSlots - kSampleWakeFree)
-        pthread_cond_wait(&a.worker.changed, &a.worker.lock);
-      a.readerWaiting = false;
-      continue;
-    }
-    SampleSlot& s = a.slot[(a.head + a.count) % kSampleSlots];
-    pthread_mutex_unlock(&a.worker.lock);
-    const bool ended = FillSlot(a, s);
-    if (ended && a.mix) FinishMixing(a);
-    pthread_mutex_lock(&a.worker.lock);
-    ++a.count;
-    a.ended = a.finished = ended;
-    if (a.decoderWaiting) pthread_cond_broadcast(&a.worker.changed);
-  }
-  pthread_mutex_unlock(&a.worker.lock);
+  const bool live = ArrivesLive(*a.tr);
+  while (SampleSlot* s = FreeSlot(a))
+    if (!FillSlot(a, *s, live)) break;
   return nullptr;
+}
+
+// Under the lock: the head slot is used up, and is the thread's to fill again.
+void GiveUpHead(SampleAhead& a) {
+  a.slot[a.head].reads = 0;
+  a.head = (a.head + 1) % kSampleSlots;
+  --a.count;
+  a.taken = 0;
+  if (a.readerWaiting && a.count <= kSampleSlots - kSampleWakeFree)
+    pthread_cond_broadcast(&a.worker.changed);
 }
 
 }  // namespace
@@ -92,6 +123,7 @@
   const Decimator& d = r.decimator;
   a.ended = a.finished = a.readerWaiting = a.decoderWaiting = a.holding = false;
   a.head = a.count = a.taken = 0;
+  for (SampleSlot& s : a.slot) s.reads = 0;
   a.tr = &tr;
   a.decimator = d;
   a.watch = r.impulses;
@@ -104,24 +136,18 @@
 }
 
 int64_t SampleAheadNext(SampleAhead& a, SampleView* v) {
-  if (!a.holding || a.taken == a.slot[a.head].reads) {
-    pthread_mutex_lock(&a.worker.lock);
-    if (a.holding) {  // the head slot is used up: it is the thread's to fill again
-      a.head = (a.head + 1) % kSampleSlots;
-      --a.count;
-      if (a.readerWaiting && a.count <= kSampleSlots - kSampleWakeFree)
-        pthread_cond_broadcast(&a.worker.changed);
-    }
-    a.decoderWaiting = true;
-    while (a.count == 0 && !a.ended) pthread_cond_wait(&a.worker.changed, &a.worker.lock);
-    a.decoderWaiting = false;
-    a.holding = a.count > 0;
-    a.taken = 0;
-    pthread_mutex_unlock(&a.worker.lock);
-    if (!a.holding) {  // asked again after the end: nothing more
-      *v = SampleView{a.scratch, a.scratch, 0, nullptr, 0, nullptr};
-      return 0;
-    }
+  pthread_mutex_lock(&a.worker.lock);
+  // A slot not yet counted as filled is kept, even with all its reads taken: more are to come.
+  if (a.count > 0 && a.taken == a.slot[a.head].reads) GiveUpHead(a);
+  a.decoderWaiting = true;
+  while (a.taken == a.slot[a.head].reads && !a.ended)
+    pthread_cond_wait(&a.worker.changed, &a.worker.lock);
+  a.decoderWaiting = false;
+  a.holding = a.taken < a.slot[a.head].reads;
+  pthread_mutex_unlock(&a.worker.lock);
+  if (!a.holding) {  // asked again after the end: nothing more
+    *v = SampleView{a.scratch, a.scratch, 0, nullptr, 0, nullptr};
+    return 0;
   }
   const SampleSlot& s = a.slot[a.head];
   const int i = a.taken++;
